A transport logon ignores LOGON_NO_INBOUND and LOGON_NO_OUTBOUND. Its status word always shows both directions enabled, so the status row contradicts what the spooler asked for. Switching inbound off also has no effect on the work: Poll still asks the server for news and StartMessage still builds a message.

A logon given either flag should start with that direction disabled, and a later begin notification should enable it. While inbound is disabled, whether by flag or by notification, Poll should answer 0 and StartMessage should leave the message untouched, both successfully. Logons without these flags must start as before.

DoLogon finishes a successful logon by assigning kTransportStatusLoggedOn to m_ulStatus. That constant is STATUS_AVAILABLE with both enabled bits, which makes 0x00110001. The assignment never looks at m_ulLogonFlags, although those are the flags that the spooler passed to TransportLogon. The comment in TransportLogon says that DoLogon looks for LOGON_NO_DIALOG in them, and it names no other flag.

The SPI header defines LOGON_NO_INBOUND as 0x8 and LOGON_NO_OUTBOUND as 0x10 among the request flags for this call. A spooler that logs on with LOGON_NO_INBOUND therefore gets a status word that says inbound is enabled. According to the comment above DoLogon, TransportLogon calls SetStatusRow next, so this wrong word is the first one that anybody reads in the status table.

The second half of the problem is that the inbound bit has no effect on the incoming work. Poll checks for a session and then goes straight to IsNewMail. StartMessage checks for a session and then goes on to the incoming cursor. Neither of them looks at m_ulStatus, so correcting only the first status word would give a row that says "disabled" above a transport that still fetches documents. I want the bit to be right at logon and to be respected afterwards.

For the logon I prefer a small table next to kNotifySteps, with one row per flag: the flag, its trace name and the bit it takes out of the status word. This is how the file already describes the spooler's notifications, so the two tables can be read side by side. A function called LogonStatus starts from kTransportStatusLoggedOn and clears the bit of each flag that is present. It is constexpr, so a few static_asserts next to it can fix the results at compile time.

Two example logons show the difference. With flags 0 the word is 0x00110001 under the present assignment, and LogonStatus gives the same value because no row matches. With LOGON_NO_DIALOG and LOGON_NO_INBOUND together, which is 0x9, the present assignment still gives 0x00110001. LogonStatus gives 0x00100001: available, with only outbound enabled. The LOGON_NO_DIALOG bit matches no row, so it does not influence the word.

If both direction flags are set, only STATUS_AVAILABLE remains, which is 0x00000001. I do not want to report STATUS_OFFLINE in that case. The session is still opened and the transport can work as soon as a direction is enabled, so "available with nothing enabled" is the accurate description.

A direction left off at logon must not be lost for the life of the logon. TransportNotify computes the word as the old value with ulSet added and ulClear removed, and it does not care how a bit came to be off. NOTIFY_BEGIN_INBOUND therefore turns 0x00100001 into 0x00110001 without any new code. This is why I keep the restriction in the status word alone and do not test m_ulLogonFlags again in Poll. A test of the flags there would keep inbound closed even after the spooler had opened it.

For the same reason TransportLogon keeps answering kTransportLogonFlags, which includes LOGON_SP_POLL. Dropping that bit for a logon without inbound looks tempting, but the spooler might then never poll after a later NOTIFY_BEGIN_INBOUND. The transport header also describes this answer as the same whatever follows. I only extend the comment there, because DoLogon now looks for three flags and the fixed answer deserves its reason.

In Poll the new check belongs after NeedSession and before IsNewMail. At that point *lpulIncoming already holds 0, so returning hr gives the spooler a successful "nothing waiting". Suppose a document is waiting and the spooler has sent NOTIFY_END_INBOUND. Today Poll still calls IsNewMail and answers 1. With the check it answers 0 and does not ask the server. After NOTIFY_BEGIN_INBOUND the next Poll reaches IsNewMail again.

Keeping NeedSession first matters. After TransportLogoff there is no session, and Poll and StartMessage should go on returning MAPI_E_NETWORK_ERROR even if inbound happened to be off. If the order were reversed, a logged-off logon would look like a healthy one with no mail. The lock is already held at this point, so m_ulStatus cannot change between the check and the work that follows.

StartMessage needs the same check, because inbound can be switched off between a Poll that answered 1 and the call that should build the message. Returning success with the message untouched is what the function already does when neither cursor is set, so callers meet no new outcome. I return before either cursor is used, so a pending document or report keeps its place. Delivery reports are covered too, since they reach the user as incoming messages.

One consequence is that the whole of IsNewMail rests while inbound is off, and that includes its countdown of the relogin wait. I think this is acceptable, because that wait serves the polling, and it continues with the first Poll after inbound is enabled. It still has to be checked that IsNewMail answers TRUE when a cursor was left pending during the pause. It probably does, since a received document or a finished sent one is then still waiting.

For outbound, the change goes no further than the status word. Messages are submitted in another source file, and the spooler decides when to submit, so a correct STATUS_OUTBOUND_ENABLED bit is what it needs from the logon. Both inbound checks go through one helper that tests the bit and writes a trace line at the call level. Poll runs often, and a line at the debug level on each call would fill the trace file. The flags found at logon are traced once at level 2, the level used for the GW_ADDRTYPE line.

Tests should log on with each direction flag, with both and with neither, and compare PR_STATUS_CODE in the first status row with the four values. One test should log on with LOGON_NO_INBOUND while a document waits, expect S_OK and 0 from Poll, send NOTIFY_BEGIN_INBOUND and expect 1. Another should send NOTIFY_END_INBOUND after a successful Poll and check that StartMessage returns S_OK and sets nothing on the message. A last one should log off with inbound disabled and still expect MAPI_E_NETWORK_ERROR from both members.

@@ -1,6 +1,7 @@
 // The transport provider, its logon and the logon's cheap members: the
-// profile into the logon, the status row, the notifications of the
-// spooler's directions, and the work members' guards.
+// profile into the logon, the directions it starts with, the status row,
+// the notifications of the spooler's directions, and the work members'
+// guards, which rest the incoming side while inbound is switched off.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -66,6 +67,53 @@
     {NOTIFY_END_OUTBOUND_FLUSH, "NOTIFY_END_OUTBOUND_FLUSH", 0, 0},
 };
 
+// The logon flags that leave a direction off, and what each takes out of
+// the status word a logon starts with.
+struct LogonLimit {
+  ULONG ulFlag;
+  const char* szTrace;
+  // The direction's enabled bit. Its active bit needs no mention, because nothing moves yet when
+  // the logon is made.
+  ULONG ulClear;
+};
+// The rows are independent of each other, so unlike kNotifySteps their order does not matter.
+constexpr LogonLimit kLogonLimits[] = {
+    {LOGON_NO_INBOUND, "LOGON_NO_INBOUND", STATUS_INBOUND_ENABLED},
+    {LOGON_NO_OUTBOUND, "LOGON_NO_OUTBOUND", STATUS_OUTBOUND_ENABLED},
+};
+
+// The status word of a fresh logon: available, with both directions enabled except those the flags
+// leave off. Flags without a row, such as LOGON_NO_DIALOG, have no influence on it.
+constexpr ULONG LogonStatus(ULONG ulLogonFlags) {
+  ULONG ulStatus = kTransportStatusLoggedOn;
+  for (const LogonLimit& limit : kLogonLimits) {
+    if (ulLogonFlags & limit.ulFlag) ulStatus &= ~limit.ulClear;
+  }
+  return ulStatus;
+}
+// A logon without the two flags starts with the full word, and one with both is still available:
+// its session is open and a notification can enable either direction.
+static_assert(LogonStatus(0) == kTransportStatusLoggedOn);
+static_assert(LogonStatus(LOGON_NO_DIALOG) == kTransportStatusLoggedOn);
+static_assert(LogonStatus(LOGON_NO_INBOUND) == (STATUS_AVAILABLE | STATUS_OUTBOUND_ENABLED));
+static_assert(LogonStatus(LOGON_NO_OUTBOUND) == (STATUS_AVAILABLE | STATUS_INBOUND_ENABLED));
+static_assert(LogonStatus(LOGON_NO_INBOUND | LOGON_NO_OUTBOUND) == STATUS_AVAILABLE);
+
+// Names in the trace the flags that limited a logon, one line for each.
+void TraceLogonLimits(ULONG ulLogonFlags) {
+  for (const LogonLimit& limit : kLogonLimits) {
+    if (ulLogonFlags & limit.ulFlag) TracePrintf(__FILE__, __LINE__, 2, "%s\n", limit.szTrace);
+  }
+}
+
+// Whether the incoming side has to rest, by the logon's flags or by a later notification: the
+// status word holds the outcome of both. The caller holds the logon's lock and keeps it for the
+// work that depends on the answer. The trace is at the call level because Poll runs often.
+bool InboundOff(const char* szMethod, ULONG ulStatus) {
+  if (ulStatus & STATUS_INBOUND_ENABLED) return false;
+  TracePrintf(__FILE__, __LINE__, TRACE_CALL, "%s: inbound is switched off\n", szMethod);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +150,9 @@
   // drops the logon's own reference, and this one outlasts it.
   lpMAPISup->AddRef();
   // The incoming flags must reach the logon before the next statement overwrites *lpulFlags with
-  // the answer; DoLogon later looks for LOGON_NO_DIALOG in them.
+  // the answer; DoLogon later looks for LOGON_NO_DIALOG, LOGON_NO_INBOUND and LOGON_NO_OUTBOUND in
+  // them. The answer does not depend on them: a direction left off now can be enabled by a
+  // notification, and the spooler has to poll from then on.
   CXPLogon* logon = new (std::nothrow) CXPLogon(m_hInstance, ulUIParam, *lpulFlags, lpMAPISup);
   *lpulFlags = kTransportLogonFlags;
   if (logon == nullptr) {
@@ -148,8 +198,8 @@
 }
 
 // Reads the profile through DoConfig and copies the settings into the logon. The status word
-// becomes "logged on" only on success, and it is not published here: TransportLogon calls
-// SetStatusRow next.
+// becomes "logged on" only on success, without the directions that the logon flags leave off. It
+// is not published here: TransportLogon calls SetStatusRow next.
 HRESULT CXPLogon::DoLogon() {
   HRESULT hr = S_OK;
   TRACE_FUNC("CXPLogon::DoLogon", &hr);
@@ -176,7 +226,10 @@
     SetFieldText(m_szDispatchServer, FieldText(data.szDispatchServer));
     SetFieldText(m_szDispatchUser, FieldText(data.szDispatchUser));
     SetFieldText(m_szDispatchPassword, FieldText(data.szDispatchPassword));
-    m_ulStatus = kTransportStatusLoggedOn;
+    // The flags count only for the start. From here on the status word alone says which directions
+    // are enabled, so that TransportNotify can open one that was left off.
+    m_ulStatus = LogonStatus(m_ulLogonFlags);
+    TraceLogonLimits(m_ulLogonFlags);
   }
   // The record's passwords stay nowhere but in the session and the logon.
   std::memset(data.szPassword, 0, sizeof data.szPassword);
@@ -265,7 +318,8 @@
     TracePrintf(__FILE__, __LINE__, 2, "%s\n", step.szTrace);
     if (step.ulSet == 0 && step.ulClear == 0) continue;
     // Only the row's own bits change: NOTIFY_END_INBOUND clears STATUS_INBOUND_ENABLED and leaves
-    // the outbound bit alone.
+    // the outbound bit alone. A BEGIN notification also enables a direction that the logon flags
+    // left off, since the word does not tell why a bit is clear.
     m_ulStatus = (m_ulStatus | step.ulSet) & ~step.ulClear;
     // Published once for each row that changes the word. The result is dropped, so a failed update
     // shows in the trace but does not fail the notification.
@@ -312,6 +366,9 @@
   *lpulIncoming = 0;
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (FAILED(hr = NeedSession("Poll"))) return hr;
+  // With inbound off the server is not asked, and the 0 stored above is the answer. The session is
+  // tested first, so a logon that is logged off still fails instead of reporting no mail.
+  if (InboundOff("Poll", m_ulStatus)) return hr;
   // The answer is 1 or 0, not a number of messages. If IsNewMail throws, the assignment never
   // happens and the 0 stored above stands.
   RunGuarded("IsNewMail", &hr, [&] { *lpulIncoming = IsNewMail() ? 1 : 0; });
@@ -325,6 +382,10 @@
     return hr = MAPI_E_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (FAILED(hr = NeedSession("StartMessage"))) return hr;
+  // Inbound can be switched off between the Poll that announced a message and this call. The
+  // message is then left untouched, as when nothing is pending, and the cursors keep their place
+  // for the time when inbound is enabled again. Delivery reports wait too, being incoming messages.
+  if (InboundOff("StartMessage", m_ulStatus)) return hr;
   // One message is built per call. Received documents go first, and a delivery report gets its
   // turn only when no incoming cursor is set. With neither pending, the message is left untouched
   // and the call succeeds.
